Opening the graph-layout settings works correctly, but the code is harder to follow than it needs to be. What the file on disk means is decided partly where it is read and partly where the access runs, through a three-way status, a separate byte buffer and a second folder check. The access itself is also spelled out twice, once for the normal case and once for when nothing may be saved. Please make that decision in one place and have a single path run the access. Results, saved files and the moving aside of refused files must stay as they are.

The inter-process lock body in `access` has to settle two things before it calls `readOrChange`: which bytes the framework's reader may see, and whether a save may replace the settings file. `readSettings` answers only the first, and only in part. It returns a `SettingsRead` status and fills a `MemoryBlock` through a reference parameter. The lock body then combines that status with `settingsFile.isDirectory()` and the result of `CheckedFile::keepRefused` to get the second answer.

The status says less than its three names suggest. `SettingsRead::read` is returned only when the block is non-empty, because an empty file already returns `SettingsRead::missing`. So the difference between `read` and `missing` is already present in whether the bytes are empty. `SettingsRead::refused` is only a stopping point: the lock body turns it into "counts as missing" when the move succeeds and into "nothing may be saved" when it fails. Two outcomes remain: there are bytes to start from, possibly none, or there is no place to save to.

`std::optional<juce::MemoryBlock>` expresses exactly that, and `CheckedFile::readBytes` already returns the same type. I let `readSettings` return it and move the folder check and the `keepRefused` call inside. An engaged but empty block means a fresh start, and a disengaged value means the path must not be written. I prefer this to adding a fourth enumerator, which would keep the reference parameter and still leave the caller to interpret the status. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The second awkward spot is the branch with the `nowhere` properties. It builds a `juce::PropertiesFile` on an empty `juce::File`, runs the access, sets `saved` from `needsToBeSaved` and returns. The normal route below it does the same three things on the hidden copy and adds the save. Once the optional carries the decision, one `PropertiesFile` is enough: it gets the copy's path when `stored` has a value and an empty `juce::File` otherwise.

For the result I keep the expression from the normal route and put `stored.has_value()` in front of `file.save()`. I could leave that test out and rely on the framework refusing to save properties that have no file. I would rather have the rule written out, so that a reader sees that neither the save nor `overwriteTargetFileWithTemporary` is attempted in that case. With a disengaged `stored`, the expression reduces to `! file.needsToBeSaved()`, which is exactly what the `nowhere` branch assigns today.

Take a regular file whose whole content is `<THEME/>`. Today `readSettings` returns `SettingsRead::refused` because the root is not `PROPERTIES`, the lock body calls `keepRefused`, and if the move works the access runs on an empty copy. In the new form `readSettings` makes that move itself and returns an empty block, so no bytes are written to the copy and the access again starts empty. If the move fails, `keepRefused` returns an empty file in both forms, the access runs on properties without a file, and an access that sets a value gives `saved` as false.

Now take a folder at the settings path. Today the folder check in the lock body selects `nowhere`, and short-circuit evaluation keeps `keepRefused` from being called. I put `file.isDirectory()` first in `readSettings`, so a folder still never reaches `keepRefused`, and a link that leads to a folder is handled the same way. An access that only reads still gives `saved` as true there, because `needsToBeSaved` stays false.

Two smaller cases need care. A zero-byte file must still count as missing and must not be moved aside, so the empty test comes before the XML parse and returns the block as it is. If the checked bytes cannot be written to the hidden copy, the lock body must still return before `readOrChange` runs, with `saved` false. That early return stays and applies only to a non-empty block.

One detail does differ internally: the `juce::TemporaryFile` object is now also constructed when nothing may be saved. It only picks a name beside the target, and in that case nothing is written to it, so no extra file should appear on disk. An access that changes nothing already goes through the same construction and destruction today, so I accept this in exchange for the single path.

Callers such as the layout text code and the general settings panel use `access`, `getValue` and `setValue`, whose signatures stay the same, so nothing else has to change. Tests should pin down the outcomes rather than the helper: a folder at the path makes a changing access return false and a reading one return true, a foreign root ends up beside the file as `.bad` while the new value is stored, and a zero-byte file accepts a value without leaving a `.bad` copy. A valid file should also keep its other keys when one key is set.

@@ -4,6 +4,8 @@
 #include "core/StateChunkReader.h"
 #include "platform/DataFolders.h"
 #include "platform/InterProcessLock.h"
+
+#include <optional>
 
 namespace
 {
@@ -41,31 +43,30 @@
     return false;
 }
 
-enum class SettingsRead
+/** Reads the settings file once and gives the bytes that the framework's reader may see: none when the file
+    is missing or empty, or was refused and moved aside. Returns nothing when no save may replace what is at
+    the path: a folder, or a refused file that cannot be moved. */
+std::optional<juce::MemoryBlock> readSettings (const juce::File& file)
 {
-    missing,
-    read,
-    refused
-};
+    if (file.isDirectory())
+        return std::nullopt;
+    if (! CheckedFile::hasEntry (file))
+        return juce::MemoryBlock();
 
-/** Reads the settings file once; refused when something is there that the framework's reader must not see. */
-SettingsRead readSettings (const juce::File& file, juce::MemoryBlock& bytes)
-{
-    if (! CheckedFile::hasEntry (file))
-        return SettingsRead::missing;
-    auto read = CheckedFile::readBytes (file, maxSettingsBytes);
-    if (! read.has_value())
-        return SettingsRead::refused;
-    if (read->isEmpty())
-        return SettingsRead::missing;
+    if (auto bytes = CheckedFile::readBytes (file, maxSettingsBytes); bytes.has_value())
+    {
+        if (bytes->isEmpty())
+            return bytes;
 
-    const auto settings = CheckedFile::parseXml (*read);
-    // Another root is not a settings file: the framework's reader would take it for empty and save over it.
-    if (settings == nullptr || ! settings->hasTagName ("PROPERTIES") || holdsValueTheReaderCannotWrite (*settings))
-        return SettingsRead::refused;
+        const auto settings = CheckedFile::parseXml (*bytes);
+        // Another root is not a settings file: the framework's reader would take it for empty and save over it.
+        if (settings != nullptr && settings->hasTagName ("PROPERTIES") && ! holdsValueTheReaderCannotWrite (*settings))
+            return bytes;
+    }
 
-    bytes.swapWith (*read);
-    return SettingsRead::read;
+    if (CheckedFile::keepRefused (file) == juce::File())
+        return std::nullopt;
+    return juce::MemoryBlock();
 }
 } // namespace
 
@@ -78,29 +79,21 @@
         settingsLockName,
         [&]
         {
-            // Held from before the file is read until after it is saved. The file is read once, and the
-            // framework's reader sees only the checked bytes: a private copy beside the file, which replaces
-            // the file when something changed. A refused file is moved aside first and counts as missing; when
-            // it cannot be moved (or a folder is in its place), nothing is saved.
+            // Held from before the file is read until after it is saved. The framework's reader sees only the
+            // checked bytes: a private copy beside the file, which replaces the file when something changed.
+            // When no save may replace the file, the access runs on properties without a file.
             const auto settingsFile = getGraphLayoutSettingsFile();
-            juce::MemoryBlock bytes;
-            const auto read = readSettings (settingsFile, bytes);
-            if (settingsFile.isDirectory() ||
-                (read == SettingsRead::refused && CheckedFile::keepRefused (settingsFile) == juce::File()))
-            {
-                juce::PropertiesFile nowhere (juce::File(), getGraphLayoutSettingsOptions());
-                readOrChange (nowhere);
-                saved = ! nowhere.needsToBeSaved();
-                return;
-            }
-
+            const auto stored = readSettings (settingsFile);
             const juce::TemporaryFile copy (settingsFile, juce::TemporaryFile::useHiddenFile);
-            if (read == SettingsRead::read && ! copy.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+            if (stored.has_value() && ! stored->isEmpty() &&
+                ! copy.getFile().replaceWithData (stored->getData(), stored->getSize()))
                 return;
 
-            juce::PropertiesFile file (copy.getFile(), getGraphLayoutSettingsOptions());
+            juce::PropertiesFile file (stored.has_value() ? copy.getFile() : juce::File(),
+                                       getGraphLayoutSettingsOptions());
             readOrChange (file);
-            saved = ! file.needsToBeSaved() || (file.save() && copy.overwriteTargetFileWithTemporary());
+            saved = ! file.needsToBeSaved() ||
+                    (stored.has_value() && file.save() && copy.overwriteTargetFileWithTemporary());
         },
         onWaiting);
     return locked && saved;
